A build can pin the code page and the decimal separator that it expects of the test machine, but not the account name. The user name test therefore compares only with what GetUserNameW reports. The code page pin also has a hole: on a machine set to UTF-8 the test is skipped before the pin is read, so a wrongly configured machine goes unnoticed. Let a build pin the account name through KD_EXPECTED_USER_NAME, with letters of any script, and make a pinned code page count on UTF-8 machines too. Builds that pin nothing should see no difference.

The Windows tests take most of their expected values from the matching Win32 call, and a build can add its own expectation through environment variables. Today there are two of these, KD_EXPECTED_CODE_PAGE and KD_EXPECTED_SEPARATOR. They matter because a value taken from Win32 only shows that the program agrees with the machine. A pin also shows that the machine is the one the build meant to test on.

The user name test has no such second opinion. It removes USERNAME, calls ProvideUserName and compares the result with GetUserNameW. ProvideUserName probably asks the same function, so both sides of that comparison would move together. If a job runs under a different account than intended, the test still passes, and a build has no way to object. A third variable, KD_EXPECTED_USER_NAME, closes that gap in the way the other two already work.

The code page pin has a weakness of its own, which is the order of the statements. The test reads GetACP, skips when the result is CP_UTF8, and only then looks at KD_EXPECTED_CODE_PAGE. Suppose the build sets the variable to 1250 and the machine reports 65001. Under the present lines the test is skipped and the pin is never read. When the pin is checked first, "65001" is compared with "1250" and the test fails, because a failed expectation outweighs the later skip. If the build pins 65001 on that machine, the comparison succeeds and the test is then skipped as before.

The way the variables are read also needs thought. The two present pins use std::getenv, which is good enough for digits and a comma. It returns bytes in the process's code page, however, while the program's Text is UTF-8. On a machine with page 1250, an account name that starts with "Ł" would come back from std::getenv starting with the byte 0xA3, whereas Variable gives 0xC5 0x81. The comparison would fail although both names are the same. A letter that the page lacks would be lost altogether.

I therefore read the pins with GetEnvironmentVariableW and convert them with windows::Narrow, which the tests already use for their expected values. SystemEnvironment().Variable would be shorter, but it is one of the things being tested, and I do not want an expectation to pass through the code that it is meant to judge. A small helper, Pinned, returns std::optional<Text>. All three pins go through it, so there is one way of reading them, and <cstdlib> is no longer needed for std::getenv.

The helper has to keep an unset variable apart from one that is set and empty, because GetEnvironmentVariableW returns 0 for both. I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as no pin. An empty pin therefore remains a value. Today an empty KD_EXPECTED_CODE_PAGE that reaches the test is compared with a number and fails, and I keep it that way. Reading it as no pin would quietly switch off a check that somebody tried to turn on.

The buffer holds 512 wide characters, which is well above the 257 that the user name test allows for an account. If a value does not fit, the call returns the size it needs, and the contents of the buffer cannot be relied on. The helper then reports a failure itself and returns empty text, so an oversized pin cannot pass by accident.

For the separator I keep the comparison with the first character only. A build may pass a comma followed by a blank, which happens easily in a command line, and that works today, so it should go on working. An empty pin still gives a null character, which does not match a real separator. The account name is compared whole and with its case, since ProvideUserName is expected to hand on exactly what the system reports. GetUserNameW gives the name without a domain, and the comment says so, because somebody setting the variable might otherwise write both parts.

The helper deserves a test, because a mistake in it would show up as a check that silently does not run. The test should pin down three things: an unset variable gives no value, a name with Polish and Cyrillic letters comes back unchanged as UTF-8, and an empty variable still counts as a value. It uses a variable of its own, KD_TEST_PIN, and a Scope that removes it at the end, so it does not touch the real pins.

A build that sets none of the three variables gets the same comparisons and the same skip as today. The one change that an existing build can notice is the intended one: a machine set to UTF-8, with another code page pinned, now fails where it was skipped. The comment at the top should name the three variables, since it speaks only of the code page and the separator and is the natural place to look for them.

@@ -3,11 +3,15 @@
  * CodePage, the code page and decimal separator of SystemLocale, SystemClock, and
  * SystemEnvironment's variables, program path and user name. Where a result depends on the
  * machine, the expected value comes from the matching Win32 call. Optional environment variables
- * let a build pin the expected code page and separator.
+ * let a build pin what it expects of the machine as well:
+ *   KD_EXPECTED_CODE_PAGE  number of the system's code page, such as 1250
+ *   KD_EXPECTED_SEPARATOR  the user's decimal separator
+ *   KD_EXPECTED_USER_NAME  name of the account that runs the tests, without its domain
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/CodePage.h"
@@ -26,6 +30,32 @@
     wchar_t wide[4] = {};
     const int size = ::MultiByteToWideChar(static_cast<UINT>(page), MB_ERR_INVALID_CHARS, &byte, 1, wide, 4);
     return windows::Narrow(std::wstring_view(wide, static_cast<std::size_t>(size > 0 ? size : 0)));
+}
+
+/// What the build expects of this machine: the value of the variable, or nothing where it is not set. One
+/// that is set and empty is a value too, so that a check is never switched off by mistake.
+std::optional<Text> Pinned(const wchar_t* name) {
+    // Win32 is asked directly: SystemEnvironment is itself under test, and std::getenv gives bytes of the
+    // code page, which are no Text.
+    constexpr DWORD room = 512;
+    wchar_t value[room] = {};
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name, value, room);
+    if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    EXPECT_LT(size, room) << windows::Narrow(name) << " is too long";
+    return windows::Narrow(std::wstring_view(value, size < room ? size : 0));
+}
+
+TEST(PinnedTest, AnExpectationIsReadAsTextAndAnEmptyOneIsStillOne) {
+    EXPECT_FALSE(Pinned(L"KD_NOT_SET").has_value());
+    const Scope removed([] { (void)::SetEnvironmentVariableW(L"KD_TEST_PIN", nullptr); });
+    const Text value = "Łódź Проба";
+    ASSERT_NE(::SetEnvironmentVariableW(L"KD_TEST_PIN", windows::Wide(value).c_str()), 0);
+    EXPECT_EQ(Pinned(L"KD_TEST_PIN").value_or("none"), value);
+    ASSERT_NE(::SetEnvironmentVariableW(L"KD_TEST_PIN", L""), 0);
+    EXPECT_EQ(Pinned(L"KD_TEST_PIN").value_or("none"), "");
 }
 
 TEST(CodePageTest, EveryByteIsTheLetterThatTheSystemMakesOfIt) {
@@ -49,16 +79,16 @@
 
 TEST(SystemLocaleTest, TheCodePageIsTheSystemsWhereItIsASingleByteOne) {
     const int expected = static_cast<int>(::GetACP());
-    // A machine set to UTF-8 has no single-byte page to compare with, so the test is skipped.
+    // When KD_EXPECTED_CODE_PAGE is set, the machine must use the page the build expects. This comes
+    // before the skip, so that a machine set to UTF-8 against that expectation fails.
+    if (const auto asked = Pinned(L"KD_EXPECTED_CODE_PAGE"); asked.has_value()) {
+        EXPECT_EQ(std::to_string(expected), *asked);
+    }
+    // A machine set to UTF-8 has no single-byte page to compare with, so the rest is skipped.
     if (expected == CP_UTF8) {
         GTEST_SKIP() << "this machine is set to UTF-8 throughout";
     }
     EXPECT_EQ(SystemLocale().CodePage().Number(), expected);
-    // When KD_EXPECTED_CODE_PAGE is set, it also checks that the machine uses the page the build
-    // expects.
-    if (const char* asked = std::getenv("KD_EXPECTED_CODE_PAGE"); asked != nullptr) {
-        EXPECT_EQ(std::to_string(expected), asked);
-    }
 }
 
 TEST(SystemLocaleTest, TheSeparatorIsTheUsers) {
@@ -66,8 +96,8 @@
     ASSERT_GT(::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8), 0);
     // Only the first character of the user's separator is compared.
     EXPECT_EQ(SystemLocale().DecimalSeparator(), separator[0]);
-    if (const char* asked = std::getenv("KD_EXPECTED_SEPARATOR"); asked != nullptr) {
-        EXPECT_EQ(SystemLocale().DecimalSeparator(), asked[0]);
+    if (const auto asked = Pinned(L"KD_EXPECTED_SEPARATOR"); asked.has_value()) {
+        EXPECT_EQ(SystemLocale().DecimalSeparator(), (*asked)[0]);
     }
 }
 
@@ -173,6 +203,11 @@
     DWORD size = 257;
     ASSERT_NE(::GetUserNameW(account, &size), 0);
     EXPECT_EQ(SystemEnvironment().Variable("USERNAME"), windows::Narrow(account));
+    // When KD_EXPECTED_USER_NAME is set, the name must also be the one the build expects: the whole
+    // name in its own case, without a domain.
+    if (const auto asked = Pinned(L"KD_EXPECTED_USER_NAME"); asked.has_value()) {
+        EXPECT_EQ(SystemEnvironment().Variable("USERNAME"), *asked);
+    }
 }
 
 }  // namespace
